The --check-config tests say that every secret left at its built-in value is warned about by key and never by value, but they do not establish it. A run that should warn of eight secrets checks the name of only one, and the values written to the test files are never looked for in the output. Make the tests cover all eight secrets: each is named exactly once when left unset, with or without a settings file, each is masked in the report when set, and no value set in these files is printed. Otherwise a leak or a wrongly named warning goes unnoticed.

The comment above CheckConfigWarnsOfSecretsLeftAtTheirBuiltInValue promises one warning line per secret, by key and never by value. The assertions below it are weaker than that promise. Each table row carries a number of expected lines and at most one key in `named`, and the loop checks the number of newlines and then searches for that one key. Nothing connects the other lines to the other keys.

The row "nothing set" shows the gap. It expects 8 lines and names only `verify_body_key`. Suppose command_line_check_config printed the `verify_body_key` warning eight times because it used the wrong index. The newline count would be 8, `warnings.find` would succeed, and the row would pass although seven secrets are never mentioned.

The check on values is also narrow. The loop searches `warnings` for `Settings{}.mqtt_password`, which is the built-in value of one secret. The values that the file itself sets, `a1` to `a8`, are not searched for at all, and in this test `report` is filled but never examined. A report that printed `turn_password = a8` would therefore pass this test.

Searching for `a1` to `a8` as they stand would not be a sound repair. The warnings begin with the path of the settings file, and that file lives in a temporary directory whose name probably has a random part. Two characters can easily turn up there, so the check would fail now and then for no good reason. The values have to become longer and distinctive before anyone can search for them.

The same eight keys and values are also spelled out a second time in CheckConfigWarnsWhenOtherUsersCanReadTheFile. If I corrected only one copy, the two tests could drift apart when a ninth secret arrives. I prefer one table, `kSecrets`, with a key and a value per row, and one function, `secrets_file`, that builds the file content from it. Both tests then take their content from the same place.

For the values I use `s3cr3tq1` to `s3cr3tq8`. They are eight characters long and purely alphanumeric, so they are as plain as the old ones for any character check in the settings parser. They do not occur in any of the key names, and a temporary path is very unlikely to contain one. That the parser sets no upper length limit below eight for any of these keys is an assumption, though a very probable one.

In the warnings test, the expected count and the single key become one field, `warned`, that holds the exact list of keys. The number of lines must equal the size of that list. In addition, for every secret, the number of warnings that name it must be 1 if it is in the list and 0 if it is not. `testsupport::count_of` already does the counting, so no new header is needed.

With "nothing set" and the faulty output described above, the new checks behave differently. The line count still matches at 8, but `verify_body_key` is counted 8 times where 1 is expected, and `mqtt_password` is counted 0 times where 1 is expected, so the row fails and prints the key. With correct output, each key is counted once and the row passes.

I also want each secret tested on its own, because all set and none set are the two extremes, and a mix-up between two keys is easiest to see in between. The test therefore adds one row per secret in which that secret is left out and the other seven are set. Only the missing key may be warned about. The existing row in which `mqtt_password` is set and then given again as empty stays, since it pins the rule that an empty secret still counts as the built-in one. I do not repeat that row for the other keys, because leaving a key out tests the naming just as well.

The masking promise deserves its own test. The contract of command_line_check_config is that the report lists the effective settings with secrets as `***`. The new test writes all eight secrets, expects status 0, and requires `key = ***` followed by a newline for each key. It then requires that no value appears in the report, the problems or the warnings. A report line `turn_password = s3cr3tq8` fails both ways: the masked line is missing and the value is found.

A refused file is the other route by which a value could escape, because an error message is tempted to quote the line it rejects. The same test therefore writes a second file with the secrets below a `[fleet]` header and expects kExitConfigError and the problem "line 2: sections are not used". I assert only the first refused line, because whether the message is repeated for each later line is a separate question from hiding values. The search for values covers all eight secrets in either case.

Without a settings file, the present test looks for the warning on `mqtt_password` alone. I extend it to every key in the table, each to be found exactly once after the prefix `built-in defaults: warning: `. I match only up to the key, as the present check does, so this part relies on no wording that it did not rely on before.

The existing assertion on `Settings{}.mqtt_password` stays, since it protects a built-in value whereas the new search protects the values set in the file. I do not extend it to the other seven built-in values. That would depend on their contents, and a short or empty one would make a plain search meaningless. The permission test keeps its exact comparison of `warnings` and only takes its content from the shared function.

All of this describes behaviour the agent should already have, so the tests should pass with the program unchanged. What deserves a look on the first run is whether all eight keys are masked by the same rule that decides the warnings. If one of them is warned about but printed in clear, the new test names it, and that is precisely the mistake these tests ought to catch.

@@ -23,6 +23,39 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return command_line_parse(static_cast<int>(args.size()), argv.data(), out, error);
+}
+
+// Every secret of the settings file, each with a value long enough that no
+// key name or temporary path holds it by chance.
+struct secret_t {
+    const char* key;
+    const char* value;
+};
+
+const secret_t kSecrets[] = {
+    {"mqtt_password", "s3cr3tq1"},
+    {"verify_body_key", "s3cr3tq2"},
+    {"tts_appid", "s3cr3tq3"},
+    {"tts_token", "s3cr3tq4"},
+    {"archive_password", "s3cr3tq5"},
+    {"wifi_factory_password", "s3cr3tq6"},
+    {"diag_log_password", "s3cr3tq7"},
+    {"turn_password", "s3cr3tq8"},
+};
+
+// A settings file that sets every secret except `left_out` ("" = sets them all).
+std::string secrets_file(const std::string& left_out = "") {
+    std::string content;
+    for (const secret_t& s : kSecrets) {
+        if (left_out != s.key) content += std::string(s.key) + " = " + s.value + "\n";
+    }
+    return content;
+}
+
+void expect_values_hidden(const std::string& printed) {
+    for (const secret_t& s : kSecrets) {
+        EXPECT_EQ(printed.find(s.value), std::string::npos) << "the value of " << s.key << " is shown";
+    }
 }
 
 }  // namespace
@@ -142,6 +175,26 @@
     }
 }
 
+// Every secret set in the file is listed as ***, and its value appears
+// nowhere, whether the file is usable or refused.
+TEST(CommandLine, CheckConfigHidesTheValueOfEverySecret) {
+    TempDir dir;
+    const std::string path = dir / "agent.ini";
+    write_file(path, secrets_file(), 0600);
+    std::string report, problems, warnings;
+    EXPECT_EQ(command_line_check_config(path, report, problems, warnings), 0) << problems;
+    for (const secret_t& s : kSecrets) {
+        EXPECT_NE(report.find(std::string(s.key) + " = ***\n"), std::string::npos) << s.key << "\n" << report;
+    }
+    expect_values_hidden(report + problems + warnings);
+
+    const std::string refused = dir / "refused.ini";
+    write_file(refused, "[fleet]\n" + secrets_file(), 0600);
+    EXPECT_EQ(command_line_check_config(refused, report, problems, warnings), kExitConfigError);
+    EXPECT_NE(problems.find(refused + ": line 2: sections are not used"), std::string::npos) << problems;
+    expect_values_hidden(report + problems + warnings);
+}
+
 // Without a file the built-in defaults are checked; an unreadable file is a problem.
 TEST(CommandLine, CheckConfigWithoutFileOrWithMissingFile) {
     testsupport::ScopedEnv none("VEHICLE_AGENT_CONFIG", nullptr);
@@ -159,19 +212,21 @@
 // key and never by value; the file stays usable (status 0). An empty secret
 // in the file is still the built-in one.
 TEST(CommandLine, CheckConfigWarnsOfSecretsLeftAtTheirBuiltInValue) {
-    const std::string every_secret =
-        "mqtt_password = a1\nverify_body_key = a2\ntts_appid = a3\ntts_token = a4\narchive_password = a5\n"
-        "wifi_factory_password = a6\ndiag_log_password = a7\nturn_password = a8\n";
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string content;
-        size_t warned;
-        const char* named;  // a key that must be named ("" = none)
-    } cases[] = {
-        {"nothing set", "", 8, "verify_body_key"},
-        {"every secret set", every_secret, 0, ""},
-        {"one left empty", every_secret + "mqtt_password =\n", 1, "mqtt_password"},
-    };
+        std::vector<std::string> warned;  // the keys that must be named, and no others
+    };
+    std::vector<std::string> every_key;
+    for (const secret_t& s : kSecrets) every_key.push_back(s.key);
+    std::vector<Case> cases = {
+        {"nothing set", "", every_key},
+        {"every secret set", secrets_file(), {}},
+        {"one left empty", secrets_file() + "mqtt_password =\n", {"mqtt_password"}},
+    };
+    for (const std::string& key : every_key) {
+        cases.push_back(Case{key + " left out", secrets_file(key), {key}});
+    }
     testsupport::ScopedEnv none("VEHICLE_AGENT_CONFIG", nullptr);
     for (const auto& c : cases) {
         TempDir dir;
@@ -181,16 +236,20 @@
         EXPECT_EQ(command_line_check_config(path, report, problems, warnings), 0) << c.name << "\n" << problems;
         EXPECT_EQ(problems, "") << c.name;
         const size_t lines = static_cast<size_t>(std::count(warnings.begin(), warnings.end(), '\n'));
-        EXPECT_EQ(lines, c.warned) << c.name << "\n" << warnings;
-        if (c.named[0] != '\0') {
-            EXPECT_NE(warnings.find(path + ": warning: " + c.named + " is the built-in value"), std::string::npos)
-                << c.name << "\n" << warnings;
-        }
+        EXPECT_EQ(lines, c.warned.size()) << c.name << "\n" << warnings;
+        for (const std::string& key : every_key) {
+            const int expected = static_cast<int>(std::count(c.warned.begin(), c.warned.end(), key));
+            EXPECT_EQ(testsupport::count_of(warnings, path + ": warning: " + key + " is the built-in value"), expected)
+                << c.name << ": " << key << "\n" << warnings;
+        }
+        expect_values_hidden(report + problems + warnings);
         EXPECT_EQ(warnings.find(Settings{}.mqtt_password), std::string::npos) << "a value is never shown";
     }
     std::string report, problems, warnings;
     EXPECT_EQ(command_line_check_config("", report, problems, warnings), 0);
-    EXPECT_NE(warnings.find("built-in defaults: warning: mqtt_password"), std::string::npos) << warnings;
+    for (const std::string& key : every_key) {
+        EXPECT_EQ(testsupport::count_of(warnings, "built-in defaults: warning: " + key), 1) << key << "\n" << warnings;
+    }
 }
 
 // The settings file holds every secret: one that other users can read is
@@ -200,9 +259,7 @@
         unsigned mode;
         bool warned;
     } cases[] = {{0600, false}, {0640, false}, {0644, true}, {0604, true}, {0666, true}};
-    const std::string every_secret =
-        "mqtt_password = a1\nverify_body_key = a2\ntts_appid = a3\ntts_token = a4\narchive_password = a5\n"
-        "wifi_factory_password = a6\ndiag_log_password = a7\nturn_password = a8\n";
+    const std::string every_secret = secrets_file();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         TempDir dir;
